Stopping a server child process in the tests sends SIGTERM and then waits without any limit, so a server that hangs during shutdown hangs the whole test program and gives no hint why. A server that is still running 60 seconds after SIGTERM should be killed, with a message on standard error, and stop should then report -1 as for any abnormal end. The environment variable SERVERTEST_STOP_SECONDS should change the wait, up to 86400 seconds, with 0 meaning no limit, so that a debugger session is not cut short. Servers that exit in time must return the same codes as today.

`ServerProcess::stop` sends SIGTERM and then calls `waitpid` with options 0, which blocks until the child ends. SIGTERM is only a request. If the server deadlocks in its shutdown path, or blocks the signal, that call never returns. The test that called `stop` then hangs instead of failing, and the checks after it do not run.

This matters because the end of a server is something the tests check. Callers such as `ProgramTest.cpp` and `ScaleOutTest.cpp` expect `stop` to return 0, so a server that cannot shut down is exactly the defect they should report. With an endless wait that defect shows up as a stalled test program, and whoever looks at it has to work out which child is stuck.

The wait therefore needs a limit, and after it a signal that the child cannot catch or ignore, which is SIGKILL. Returning without killing the child would be worse. `stop` sets `pid_` to -1 at the end, so the process would be forgotten while still running, and it could keep holding its port and data. After SIGKILL a plain blocking `waitpid` is fine, because the child can no longer refuse to end.

For the limited wait I poll `waitpid` with `WNOHANG` and sleep 10 milliseconds between attempts. An alarm signal that interrupts a blocking `waitpid` would change signal handling for the whole test program, including code that has nothing to do with this class. Polling stays local and costs at most about one sleep interval per stop. The deadline uses `steady_clock`, so a change of the system time does not shorten or lengthen it.

The default should be generous, because a server may have real work to finish after SIGTERM, and `server_load.cpp` also calls `stop` after putting load on it. I take 60 seconds. Even so, a fixed number would get in the way when someone has a debugger attached to the server and steps through its shutdown, or runs a very slow build. That is why the limit can be set through `SERVERTEST_STOP_SECONDS`, with 0 giving back the unlimited wait. An environment variable suits this better than a parameter of `stop`, because the need belongs to one run on one machine and not to a particular test.

The value needs careful parsing. "5" gives a limit of 5 seconds and "0" gives none. "5s" has trailing text, an empty string has no digits, and "-1" is negative, so all three fall back to 60 seconds. I also refuse anything above 86400, which is one day: `strtol` can return a very large `long`, and adding that many seconds to a `steady_clock` time could overflow. Falling back silently is acceptable here, since the message printed before a kill states the limit that was actually used.

Two concrete cases show the difference. A server that exits with code 0 shortly after SIGTERM gives 0 today, and it still gives 0, because one of the `WNOHANG` calls reaps it and fills `status` in the same way. A server that ignores SIGTERM makes `stop` block forever today. With the default limit it gets SIGKILL after about 60 seconds, `WIFEXITED` is false for that status, and `exitCode` returns -1. A check that expects 0 then fails, and the test program carries on.

A crash during shutdown gives -1 as well, so the return value alone does not tell a crash from a hang. Changing the code for one of them would alter the meaning that callers know, so I print one line to standard error with the process ID and the limit instead. There is also a small race: the child may exit between the last poll and the SIGKILL. It is then a zombie whose ID is still reserved, the signal has no effect, and the final `waitpid` returns its real exit status.

A failing `waitpid` needs attention too. If something else has already reaped the child, the present code leaves `status` at 0 and returns 0. The polling loop continues only while `waitpid` returns 0, so a result of -1 ends it and counts as finished. The outcome is the same as today, and no SIGKILL goes to an ID that may already belong to another process. `pid_` is still reset afterwards, so the comment about the second `stop` and the destructor remains true.

A test for this would need a child that ignores SIGTERM, and the server program probably has no switch for that. Stopping the server with SIGSTOP through `pid()` is a usable substitute, since a stopped process does not act on SIGTERM but SIGKILL still ends it. With `SERVERTEST_STOP_SECONDS` set to 1, such a test should pin down that `stop` returns -1 after roughly a second, and that a second `stop` also returns -1. The existing checks for 0 already cover the normal exit.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace servertest {
 namespace {
@@ -18,7 +21,8 @@
 // pipe until the child closes it and then reaps the child, while ServerProcess reads just the
 // first line, takes the address from it and leaves the child running until stop. Both share spawn,
 // and both close their own copy of the pipe's write end after it, because otherwise the end of the
-// output would never be seen.
+// output would never be seen. stop asks the child to end with SIGTERM and kills it when it is still
+// running after the limit, so that a server that hangs fails its test instead of blocking it.
 pid_t spawn(const std::string& program, const std::vector<std::string>& args, const std::vector<std::string>& env,
             int outFd, int errFd) {
     std::vector<char*> argv;
@@ -41,6 +45,35 @@
 }
 
 int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// How long stop waits after SIGTERM before it kills the child. SERVERTEST_STOP_SECONDS replaces the
+// default, for a slow build or a debugger attached to the server; 0 means no limit. Anything but a
+// whole number from 0 to 86400 (one day) leaves the default.
+std::chrono::seconds stopLimit() {
+    const std::chrono::seconds standard(60);
+    const char* text = std::getenv("SERVERTEST_STOP_SECONDS");
+    if (text == nullptr) return standard;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return standard;
+    if (value < 0 || value > 86400) return standard;
+    return std::chrono::seconds(value);
+}
+
+// Reaps the child if it ends within the limit (0: no limit) and returns whether it did. A waitpid
+// that fails counts as ended too, because then there is no child left to wait for or to kill.
+bool reapWithin(pid_t pid, std::chrono::seconds limit, int* status) {
+    if (limit.count() == 0) {
+        ::waitpid(pid, status, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -103,7 +136,15 @@
     if (pid_ <= 0) return -1;
     ::kill(pid_, SIGTERM);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const std::chrono::seconds limit = stopLimit();
+    if (!reapWithin(pid_, limit, &status)) {
+        // A crash returns -1 as well; the message tells the two apart.
+        std::fprintf(stderr, "server process %d still running %lld s after SIGTERM, killing it\n",
+                     static_cast<int>(pid_), static_cast<long long>(limit.count()));
+        // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+    }
     // Forgetting the reaped child makes a second stop return -1 and keeps the destructor from
     // signalling a process ID that may have been reused.
     pid_ = -1;
